When the application runs right to left, the First, Prior, Next and Last button images still point as they do in a left-to-right layout, so they point against the reading order. In a right-to-left application these four should point the other way. Icons that already exist should follow the application's direction when they are next drawn. Left-to-right images and the remaining glyphs should look as they do today.

`GlyphEngine` draws its glyph at the moment it is asked for, so a palette changed while the program runs reaches it. The layout direction gets no such treatment: the private `pixmap` hands `glyph_` straight to `render`, whatever the direction of the application. Under right to left, `Glyph::Prior` therefore gives the same left-pointing image as under left to right, although the earlier record is then expected on the right. DBNavigator takes its button icons from `glyphs::icon`, so its record arrows are affected.

Qt does not solve this for us. A row of buttons in a horizontal layout is reversed in a right-to-left application, but the image inside an icon is not flipped unless the engine does it. DBNavigator probably uses such a layout. That still has to be checked, because buttons placed at fixed positions would keep their order while their arrows turned.

I could flip the painter or the finished pixmap, but neither is needed. First and Last are drawn as mirror images of each other, and so are Prior and Next, so choosing the opposite glyph gives the same picture with no transform. A small function, `directed`, makes that choice from a glyph and a `Qt::LayoutDirection`, and returns every other glyph unchanged. A tick, a calendar or a calculator should not be reversed just because the text is. I also prefer this to swapping glyphs in the navigator: the engine keeps the glyph that the caller asked for, and any other control that uses these arrows gets the same behaviour.

The direction has to be read inside `pixmap`, not when the icon is created, so that an existing icon follows a later change the next time it is drawn. I use `QApplication::layoutDirection()`, the application-wide value, which matches how the class already treats the palette. The consequence is that a single widget given its own direction does not influence its icon; `pixmap` receives only a size, mode, state and ratio, so it has no widget to ask. The class comment should mention the direction alongside the palette.

Take an icon made with `Glyph::Prior`. Today `render` receives `Prior` in both directions. With the change it still receives `Prior` under `Qt::LeftToRight`, but `Next` under `Qt::RightToLeft`. Likewise `First` becomes `Last` under right to left, while `Refresh` stays `Refresh`. A test should create the icons first, then switch the application to right to left, and compare images at one size: `Prior` must equal the left-to-right `Next`, `First` the left-to-right `Last`, and the reverse for the other two. It should also check that `Refresh`, which is not symmetrical, is identical in both directions, and it must restore the application's direction afterwards so that other tests are not disturbed.

@@ -131,8 +131,30 @@
     return pixmap;
 }
 
-// Draws the glyph whenever it is asked for, in the colours of the application's palette
-// at that moment: a palette changed while the program runs (a dark theme) reaches it.
+// The glyph to draw when the application is laid out in the given direction. From right to left
+// the earlier records lie on the right, so each record arrow gives way to its opposite, which is
+// drawn as its exact mirror image. The other glyphs are the same in both directions.
+Glyph directed(Glyph glyph, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return glyph;
+    switch (glyph) {
+    case Glyph::First:
+        return Glyph::Last;
+    case Glyph::Prior:
+        return Glyph::Next;
+    case Glyph::Next:
+        return Glyph::Prior;
+    case Glyph::Last:
+        return Glyph::First;
+    default:
+        return glyph;
+    }
+}
+
+// Draws the glyph whenever it is asked for, in the colours of the application's palette and
+// for its layout direction at that moment: a palette changed while the program runs (a dark
+// theme) reaches it, and so does a changed direction.
 class GlyphEngine final : public QIconEngine
 {
 public:
@@ -172,7 +194,9 @@
         // Drawn at the nearest of the glyph's own scales that fills the size.
         const qreal scale =
             std::max<qreal>(1, std::ceil(std::min(size.width(), size.height()) * ratio / kSize));
-        QPixmap drawn = render(glyph_, ink, scale);
+        // glyph_ stays what the caller asked for; only the drawing follows the direction.
+        const Glyph shown = directed(glyph_, QApplication::layoutDirection());
+        QPixmap drawn = render(shown, ink, scale);
         if (drawn.size() != size * ratio)
             drawn = drawn.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The result carries the requested ratio, so it paints at the requested size in logical
